When OK refuses the automatic field selection because a value cannot be used, the setup dialog names one value only. If several are wrong, possibly on different tabs, the operator learns about the next one only after correcting the one before.

While the refusal message is showing, mark every unusable value where it stands, with its own reason on hover, and mark the tabs that hold one. Give the operator a "Next Problem" button beside the message to step through them. Marks must follow corrections and vanish with the message. The message text and what OK accepts stay as they are.

BtnOK_Click asks AutoSelectCheck::FirstUnusable for a single Finding, shows its message through showProblem, and moves the focus to the one line edit the finding belongs to. Everything the operator learns about a refusal is therefore about one value. The dialog edits nineteen field codes, two half-table limits and a trigger text spread over four tabs, so several can be wrong at once, and the others stay unannounced until the first is corrected.

Take HlfLimX holding "abc" and HlfLimY holding "-5". AutoSelectCheck documents both as unusable half limits. Suppose the finding is HalfLimitX. Today lblProblem names limit X, the dialog switches to the tab that holds HlfLimX, and that edit gets the focus with its text selected. HlfLimY sits there looking perfectly ordinary. If a field code on another tab is wrong as well, nothing on the tab bar hints at it.

The information needed for a full picture is already available. Besides FirstUnusable, AutoSelectCheck declares HalfLimitProblem, TriggerProblem and FieldCodeProblem, each returning the reason for one value, or an empty string when the value can be used. AutoSelectRules::Suffixes lists the nineteen field suffixes. I can collect all the problems from those without repeating any rule about what is acceptable, which matters because a second copy of those rules would drift.

FirstUnusable stays the authority on whether OK closes the dialog, on the message in lblProblem, and on which edit gets the focus first. Replacing it with the first element of my own list would be tempting, but its exact order is not something I want to reproduce by guesswork. My list only drives the marks and the stepping, so a difference in order between the two would be harmless.

The class declaration stays as it is, so the helpers are file-local functions that receive the dialog, the rules and the field codes. They find each edit with findChild and its object name. BtnOK_Click already does this for field findings, and the trigger and limit edits are looked up as MSpec, HlfLimX and HlfLimY. The new button gets a name too, so showProblem can look it up without a new member. The comment on named mentions only BtnOK_Click as a user of such lookups, so it needs to be widened.

The trigger needs one condition. ActiveRule is null with source Barcode, and then there is no trigger in use to complain about, so it is examined only when there is a rule. That agrees with the documented scope of the check, which is the trigger characters of the rule in use. I examine it and DFN first, then the other suffixes, then the two limits, so that stepping goes roughly from the first tab to the last.

The right place to switch the marks is showProblem. A non-empty message means a refusal is being explained, and an empty one means there is nothing to explain, even if the rules still hold bad values, as they may when the operator cancels. So showProblem collects the problems only when the message is non-empty and otherwise applies an empty list, which clears everything. The comment there says that hiding the label also stops recheck. Recheck probably calls showProblem after each change while the label is showing, which makes the marks follow typing with no extra connection.

For the look of a marked edit, text colour alone is too weak. BtnOK_Click selects the whole text of the edit it goes to, and selected text is drawn in the highlight colours, so a red text colour would be invisible exactly where the operator looks. I set both QPalette::Text and QPalette::Base. Setting the pair also keeps the dark red readable on a dark theme, because the background becomes pale along with it. The red is the colour lblProblem already uses, now held in one constant.

Marking must be reversible. The edits have tool tips and possibly palettes of their own, so the first marking stores both in dynamic properties, and clearing restores them and removes the properties. The validity of the stored tool tip tells whether an edit is marked. That works even for an edit whose own tool tip is empty, because a QVariant holding an empty QString is still valid. An edit marked twice in a row keeps its stored values and only gets the newer reason.

The reasons go into tool tips, and Qt guesses there whether a text is rich text. A message may well quote what the operator typed, and lblProblem is explicitly set to Qt::PlainText. I therefore escape each message with toHtmlEscaped and wrap it in a paragraph, so that typed angle brackets appear literally. A tab's tool tip holds one paragraph per problem on that tab. Passing an invalid QColor to setTabTextColor gives the tab its normal colour back.

The Next Problem button takes no focus, because focusWidget has to keep naming the edit the operator is in. It has a mnemonic, so it still works from the keyboard. If the current edit is among the problems, the button goes to the following one and wraps round. Otherwise it goes to the first. Since lblProblem may be describing another value at that moment, the button also pops up the reason at the edit it reaches. Switching tab, scrolling, focusing and selecting are the same steps OK performs, so they move into one function used by both.

With "abc" and "-5" again, the new behaviour is this. OK still shows the message for limit X and selects "abc", but now both edits are tinted, and their tab is red with two paragraphs in its tool tip. Next Problem goes from index 0 to (0 + 1) % 2, which is HlfLimY, and a second click goes to (1 + 1) % 2, back to HlfLimX. Typing 650 into HlfLimX should clear its mark and leave HlfLimY marked, with the message now about limit Y. Correcting that as well empties the message, and the marks and the button go.

The label and the button share one row, with the label taking the stretch. Both are hidden until a refusal, so the row is empty then and takes no space. Auto default is off for the new button, as it is for the other buttons apart from OK, so that Enter in a line edit keeps meaning OK.

A widget test should enter two bad limits and a field code that is not in the list, press OK, and check that lblProblem still carries the message of FirstUnusable, that all three edits have changed tool tips, and that exactly the two tabs concerned have a tool tip. It should then step with the button through all three and back to the start, correct one value and see only its original tool tip and palette return. Finally it should reject the dialog and find no mark left. A code such as "<b>" is worth a case for the escaping.

@@ -6,7 +6,8 @@
  * write nothing back. The trigger editor works on rules_.ActiveRule(): GetAutoSel stores the shown
  * controls into it before the source or outcome changes, SetAutoSel loads the new one, and
  * PlaceText redraws the preview. showEvent takes a snapshot of the rules, OK keeps the edits only
- * when AutoSelectCheck finds no unusable value, and reject restores the snapshot.
+ * when AutoSelectCheck finds no unusable value, and reject restores the snapshot. After a refused
+ * OK, showProblem marks every unusable value and its tab for as long as the message is showing.
  */
 #include "autosel/windows/MacFlds.h"
 
@@ -29,14 +30,19 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using Source = AutoSelectRules::Source;
 
 // Sets the object name and returns the same pointer, so creating, naming and assigning a widget
-// fit in one expression; findChild in BtnOK_Click looks up a line edit by such a name.
+// fit in one expression; findChild in unusableValues, showProblem and BtnOK_Click looks up a
+// widget by such a name.
 template <typename T>
 T* named(T* widget, const char* name)
 {
@@ -73,6 +79,117 @@
 const Placement lengthwise[] = {{"N", 0.125, "whole length, normal"},  {"M", 0.875, "whole length, mirrored"},
                                 {"S", 0.125, "left part, normal"},     {"A", 0.375, "left part, mirrored"},
                                 {"T", 0.625, "right part, normal"},    {"R", 0.875, "right part, mirrored"}};
+
+// The problem message, the marked values and the marked tabs share the text colour. Marked values
+// also get a pale background, which stays visible while their text is selected.
+const QColor ProblemText(176, 0, 32);
+const QColor ProblemBase(255, 228, 230);
+
+// Dynamic properties of a marked line edit: what it looked like before.
+const char* const UnmarkedToolTip = "unmarkedToolTip";
+const char* const UnmarkedPalette = "unmarkedPalette";
+
+// A value that cannot be used: where it is typed, and why it is refused.
+struct Problem {
+    QLineEdit* edit;
+    QString message;
+};
+
+// Every value that cannot be used, roughly in the order of the tabs.
+std::vector<Problem> unusableValues(const QWidget& dialog, AutoSelectRules& rules, const QStringList& fieldCodes)
+{
+    std::vector<Problem> problems;
+    const auto add = [&](const QString& name, const QString& message) {
+        if (!message.isEmpty())
+            problems.push_back({dialog.findChild<QLineEdit*>(name), message});
+    };
+    const auto addField = [&](const QString& suffix) {
+        add(suffix, AutoSelectCheck::FieldCodeProblem(suffix, rules.Field(suffix).Code, fieldCodes));
+    };
+    // Without an active rule no trigger is in use, so none can be wrong.
+    if (const MirrorTriggerRule* rule = rules.ActiveRule())
+        add(QStringLiteral("MSpec"), AutoSelectCheck::TriggerProblem(rules.TriggerSource(), rule->Text));
+    // The default field is on the first tab, although its suffix comes last.
+    const QString defaultField = QStringLiteral("DFN");
+    addField(defaultField);
+    for (const QString& suffix : AutoSelectRules::Suffixes()) {
+        if (suffix != defaultField)
+            addField(suffix);
+    }
+    add(QStringLiteral("HlfLimX"),
+        AutoSelectCheck::HalfLimitProblem(QStringLiteral("Half-table limit X"), rules.HalfLimitX()));
+    add(QStringLiteral("HlfLimY"),
+        AutoSelectCheck::HalfLimitProblem(QStringLiteral("Half-table limit Y"), rules.HalfLimitY()));
+    return problems;
+}
+
+// One paragraph per message, escaped so that typed angle brackets are not taken for markup.
+QString problemToolTip(const QStringList& messages)
+{
+    QString toolTip;
+    for (const QString& message : messages)
+        toolTip += QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// Marks the line edit with the reason, or gives it back its own look when the reason is empty.
+void markEdit(QLineEdit* edit, const QString& message)
+{
+    const QVariant toolTip = edit->property(UnmarkedToolTip);
+    if (message.isEmpty()) {
+        if (!toolTip.isValid())
+            return;
+        edit->setPalette(edit->property(UnmarkedPalette).value<QPalette>());
+        edit->setToolTip(toolTip.toString());
+        // An invalid value removes the property.
+        edit->setProperty(UnmarkedPalette, QVariant());
+        edit->setProperty(UnmarkedToolTip, QVariant());
+        return;
+    }
+    if (!toolTip.isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        edit->setProperty(UnmarkedToolTip, edit->toolTip());
+        palette.setColor(QPalette::Text, ProblemText);
+        palette.setColor(QPalette::Base, ProblemBase);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(problemToolTip({message}));
+}
+
+// Marks exactly the given problems and the tabs they are on; an empty list clears every mark.
+void markProblems(QTabWidget* tabs, const std::vector<Problem>& problems)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList messages;
+        const QList<QLineEdit*> edits = tabs->widget(i)->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const auto found = std::find_if(problems.begin(), problems.end(),
+                                            [edit](const Problem& problem) { return problem.edit == edit; });
+            const QString message = found == problems.end() ? QString() : found->message;
+            markEdit(edit, message);
+            if (!message.isEmpty())
+                messages << message;
+        }
+        // An invalid colour gives the tab its normal colour back.
+        tabs->tabBar()->setTabTextColor(i, messages.isEmpty() ? QColor() : ProblemText);
+        tabs->setTabToolTip(i, problemToolTip(messages));
+    }
+}
+
+// Brings the line edit into view on its tab and selects its text for retyping.
+void goToEdit(QTabWidget* tabs, QLineEdit* edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Each tab widget is the QScrollArea made by scrolled(), so the cast holds.
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            static_cast<QScrollArea*>(tabs->widget(i))->ensureWidgetVisible(edit);
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 MacFlds::MacFlds(AutoSelectRules& rules, const QStringList& fieldCodes, const QString& lastProgramName,
@@ -122,9 +239,30 @@
     lblProblem->setWordWrap(true);
     lblProblem->setTextFormat(Qt::PlainText);
     QPalette warning = lblProblem->palette();
-    warning.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    warning.setColor(QPalette::WindowText, ProblemText);
     lblProblem->setPalette(warning);
     lblProblem->hide();
+    auto* nextProblem = named(new QPushButton(QStringLiteral("&Next Problem"), this), "BtnNextProblem");
+    nextProblem->setToolTip(QStringLiteral("Go to the next value that cannot be used"));
+    nextProblem->setAutoDefault(false);
+    // The focus stays in the line edit, which tells the handler where to go on from.
+    nextProblem->setFocusPolicy(Qt::NoFocus);
+    nextProblem->hide();
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        const std::vector<Problem> problems = unusableValues(*this, rules_, fieldCodes_);
+        if (problems.empty())
+            return;
+        // The first problem, unless the focus is on one already: then the one after it.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].edit == focusWidget())
+                next = (i + 1) % problems.size();
+        }
+        QLineEdit* edit = problems[next].edit;
+        goToEdit(TabSetup, edit);
+        // The message under the tabs may be about another value, so the reason is shown here.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClearAll);
@@ -135,7 +273,10 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the extra height to the tabs, not to the message or the buttons.
     layout->addWidget(TabSetup, 1);
-    layout->addWidget(lblProblem);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(lblProblem, 1);
+    problemRow->addWidget(nextProblem, 0, Qt::AlignTop);
+    layout->addLayout(problemRow);
     layout->addLayout(buttons);
     resize(720, 560);
 
@@ -639,16 +780,7 @@
                           : finding.value == AutoSelectCheck::Value::HalfLimitX ? HlfLimX
                           : finding.value == AutoSelectCheck::Value::HalfLimitY ? HlfLimY
                                                                                  : findChild<QLineEdit*>(finding.field);
-        for (int i = 0; i < TabSetup->count(); ++i) {
-            // Each tab widget is the QScrollArea made by scrolled(), so the cast holds, and the
-            // edit is scrolled into view on its tab.
-            if (TabSetup->widget(i)->isAncestorOf(edit)) {
-                TabSetup->setCurrentIndex(i);
-                static_cast<QScrollArea*>(TabSetup->widget(i))->ensureWidgetVisible(edit);
-            }
-        }
-        edit->setFocus();
-        edit->selectAll();
+        goToEdit(TabSetup, edit);
         return;
     }
     // Dropping the snapshot keeps the edits: reject restores only while a snapshot is held.
@@ -661,6 +793,13 @@
     lblProblem->setText(message);
     // An empty message hides the label, which also stops recheck from running.
     lblProblem->setVisible(!message.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("BtnNextProblem"))->setVisible(!message.isEmpty());
+    // The marks come and go with the message: without one, even values that are still unusable
+    // carry no mark.
+    std::vector<Problem> problems;
+    if (!message.isEmpty())
+        problems = unusableValues(*this, rules_, fieldCodes_);
+    markProblems(TabSetup, problems);
 }
 
 void MacFlds::recheck()
